The second-finger button (right mouse button, ability key or gamepad South) loses what happens inside a single frame.

- A right click that starts and ends within one frame puts its fingers in the middle of the game area instead of at the pointer.
- Letting the button go and pressing it again within a frame leaves the old touch running, so the new press is never seen.
- When the button is released, its fingers end where they were a frame earlier.

Quick presses should make their own touch, unless another of these buttons stays held throughout. The fingers should also follow the pointer or the finger they accompany up to the release.

The second-finger button is read once a frame in UpdateButtonFingers, from state bytes that carry three bits: held, went down and went up. The bytes record more than the function uses. It asks whether any of the three buttons has HELD or WENT_DOWN, and whether any has HELD, and it never looks at WENT_UP. ButtonFingerAnchor is narrower still, because it accepts the right mouse button only while HELD is set. Whatever a button does between two frames is therefore reduced to its final state, and that causes all three faults.

The first fault is the quick right click. Take a 1280 by 720 game area, no other finger, and a right press and release at (200, 150) inside one frame. The byte for the right button ends at 6, which is went down plus went up without held. The local held is true, so fingers are placed, but the anchor test against HELD fails and ButtonFingerAnchor returns nullopt. The value_or fallback then puts the fingers at (640, 360), although the comment there justifies the middle only for keys and pads.

The cure is to let the right button give the anchor whenever its byte is not zero, since any bit means that the button was down at some point in this frame. For the same click, the anchor becomes (200, 150) and the fingers begin there. mousePosition_ is the right source, because SetMouseButtonState calls MoveMouse on both the press and the release. If the pointer moves on after the release but before the frame ends, the later position is used. I accept that, because the bytes keep no position of their own.

The second fault is a release and a new press between two frames. Suppose the ability key is held from an earlier frame, so its byte starts at 1. The release makes it 4 and the press makes it 7. Under the present lines, buttonFingers_ is not empty, so nothing is added, and stillDown is true, so nothing is lifted. The old fingers simply carry on. The left mouse button has no such problem, because SetMouseButtonState handles each of its changes as it arrives.

I want the same outcome for the second finger: the old fingers end in this frame and new ones begin. A byte with both edges is the sign to look for, and the list of fingers must be emptied before the check that adds new ones. With the byte at 7, the old fingers are lifted, the list becomes empty, held is true and a new set is placed. If the key goes up, down and up again, the byte is 6. The new fingers are then placed and lifted in the same call, and the existing comment already says that LiftFinger puts their end off to the next frame.

Three buttons share this role, so one byte with both edges is not enough. If the gamepad's South button stays held while the right mouse button is clicked, the combined button never comes up and the touch should continue. A button held through the whole frame has a byte of exactly HELD, so finding that value among the three blocks the restart. To compare whole bytes I gather them into a small array, and the any helper reads from the same array with the result it gives now.

The order of events on different buttons is not stored. If the key is released while the pad is pressed in the same frame, the bytes are 4 and 3, and I cannot tell whether the two overlapped. No single byte has both edges there, so the fingers stay down as they do today. If one byte has both edges and no other button was held throughout, I treat it as a new press. That can misjudge a click that fell entirely inside another button's last moments, but showing a press seems better than swallowing one.

The third fault is the end point. The present loop either lifts a finger or moves it, never both, so a release drops the last movement. Say the right button is held at (300, 200), and the pointer moves to (340, 200) and releases there before the next frame is processed. The fingers now end at (300, 200). With the anchor still available on release, and with the move done before any lift, they end at (340, 200). The same order makes a key's finger end at the position of the real finger it follows.

Moving first also lets the lift become one small local step, used both for the restart and for the ordinary release. There is a side effect that I consider correct: a quick right click while the ability key is held now brings the fingers to the pointer, as a right button held across frames already does. When there is no anchor, the fingers stay put as before.

I considered making the second finger directly in the event methods, as the left button does. That would need the combined state of three devices at every event, and the anchor could still change later in the frame through another finger. Holding the new press back until the next frame would need a stored field, which seems excessive when the bytes already tell us enough. So the work stays at the end of the frame.

Lifted and new fingers now stand in the list together for one frame, with the lifted ones first. The new ones probably receive different ids, since the lifted entries remain until the next BeginFrame. The gesture service is documented to cancel a pair when either finger lifts and to start one when a second finger joins. It should therefore report a cancel followed by a start, but I still have to check that it processes the fingers in list order.

A test should pin down the quick right click at (200, 150), including its end in the following frame, and the release at a moved pointer. For the second press it should check that the old fingers read Ended while new ones read Began, for bytes of both 7 and 6. It should also hold South throughout a right click and expect no restart. Finally, a lone key tap should still begin in the middle of the game area.

@@ -318,7 +318,9 @@
 
 // Edges are set only on a real change, so repeated press reports from a held key make no second
 // down edge. A tap within one frame goes from 0 to 3 (held, went down) and then to 6 (went down,
-// went up), so both edges can be read; the next BeginFrame brings it to 0.
+// went up), so both edges can be read; the next BeginFrame brings it to 0. A button held from an
+// earlier frame that is let go and pressed again goes from 1 to 4 and then to 7, and to 6 if it is
+// let go once more; UpdateButtonFingers tells a new press from a long one by this.
 void Input::SetButtonBits(std::uint8_t& bits, bool pressed) {
     if (pressed && (bits & HELD) == 0) {
         bits |= HELD | WENT_DOWN;
@@ -348,8 +350,9 @@
     if (wasHeld != pressed) {
         pointerUsed_ = true;
     }
-    // The right button makes no finger here; UpdateButtonFingers reads its bits at the end of the
-    // frame. A repeated report of the same state also stops here.
+    // The right button makes no finger here; at the end of the frame UpdateButtonFingers reads its
+    // bits and ButtonFingerAnchor the position stored by MoveMouse above. A repeated report of the
+    // same state also stops here.
     if (button != MouseButton::Left || wasHeld == pressed) {
         return;
     }
@@ -527,7 +530,9 @@
             return touches_[i].position;
         }
     }
-    if ((mouseButtons_[Index(MouseButton::Right)] & HELD) != 0) {
+    // Any bit will do: a right button that went up during this frame, after a tap or a longer
+    // hold, still says where its fingers begin or end.
+    if (mouseButtons_[Index(MouseButton::Right)] != 0) {
         return ClampToGameArea(mousePosition_);
     }
     return std::nullopt;
@@ -535,22 +540,59 @@
 
 void Input::UpdateButtonFingers() {
     auto bound = bindings_.find(CONTROL_ABILITY);
-    auto any = [&](std::uint8_t bits) {
-        return (mouseButtons_[Index(MouseButton::Right)] & bits) != 0 ||
-               (bound != bindings_.end() && (keys_[Index(bound->second)] & bits) != 0) ||
-               (padButtons_[Index(GamepadButton::South)] & bits) != 0;
+    // The state bytes of the three buttons that can stand for the second finger.
+    const std::array<std::uint8_t, 3> buttons = {
+        mouseButtons_[Index(MouseButton::Right)],
+        bound != bindings_.end() ? keys_[Index(bound->second)] : std::uint8_t{0},
+        padButtons_[Index(GamepadButton::South)],
+    };
+    auto any = [&buttons](std::uint8_t bits) {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [bits](std::uint8_t state) { return (state & bits) != 0; });
     };
     // A press and release inside one frame still puts the fingers down for that frame.
     bool held = any(HELD | WENT_DOWN);
     // Differs from held after a tap inside one frame: a key byte of 6 has its down edge but is no
     // longer held, so the fingers are placed and lifted in the same call.
     bool stillDown = any(HELD);
+    // Both edges in one byte mean that this button was let go and pressed during the frame.
+    bool pressedAgain = std::any_of(buttons.begin(), buttons.end(), [](std::uint8_t state) {
+        return (state & WENT_DOWN) != 0 && (state & WENT_UP) != 0;
+    });
+    // A byte with HELD and no edge was down for the whole frame, so the three buttons taken
+    // together never came up.
+    bool heldThroughout = std::find(buttons.begin(), buttons.end(), HELD) != buttons.end();
+    auto liftFingers = [this] {
+        for (int fingerId : buttonFingers_) {
+            int index = FindHeld(TouchSource::Button, 0, fingerId);
+            if (index >= 0) {
+                LiftFinger(static_cast<std::size_t>(index), TouchPhase::Ended);
+            }
+        }
+        buttonFingers_.clear();
+    };
     std::optional<Vec2> anchor = ButtonFingerAnchor();
+    // Moving comes before any lift, so that the fingers end at the point of release. Without an
+    // anchor they stay where they are, for instance when the finger they followed lifts while a
+    // key is held.
+    if (anchor) {
+        for (int fingerId : buttonFingers_) {
+            int index = FindHeld(TouchSource::Button, 0, fingerId);
+            if (index >= 0) {
+                MoveFinger(static_cast<std::size_t>(index), *anchor);
+            }
+        }
+    }
+    // The earlier press ends here, and the empty list lets the new one put its own fingers down.
+    if (pressedAgain && !heldThroughout) {
+        liftFingers();
+    }
     // An empty list means this press has no fingers yet, so holding the button does not add more
     // each frame.
     if (held && buttonFingers_.empty()) {
-        // Keys and pads have no point of their own; the middle of the game area is where the
-        // player's fish usually is, away from the buttons along the edges.
+        // Only keys and pads come here without an anchor, having no point of their own; the middle
+        // of the game area is where the player's fish usually is, away from the buttons along the
+        // edges.
         Vec2 at = anchor.value_or(Vec2{static_cast<float>(Screen::width()) * 0.5f,
                                        static_cast<float>(Screen::height()) * 0.5f});
         // With no other finger down, one more is needed to make a pair. On an 800 by 600 area a
@@ -560,23 +602,10 @@
         }
         buttonFingers_.push_back(AddFinger(at, TouchSource::Button, 0));
     }
-    // Fingers added just above pass through here too. After a tap LiftFinger finds them in Began
+    // Fingers added just above are lifted here too. After a tap LiftFinger finds them in Began
     // and puts their end off to the next frame.
-    for (int fingerId : buttonFingers_) {
-        int index = FindHeld(TouchSource::Button, 0, fingerId);
-        if (index < 0) {
-            continue;
-        }
-        if (!stillDown) {
-            LiftFinger(static_cast<std::size_t>(index), TouchPhase::Ended);
-        } else if (anchor) {
-            // Without an anchor the fingers stay where they are, for instance when the finger they
-            // followed lifts while a key is held.
-            MoveFinger(static_cast<std::size_t>(index), *anchor);
-        }
-    }
     if (!stillDown) {
-        buttonFingers_.clear();
+        liftFingers();
     }
 }
 
